zolt_sim can only spoil the first N record replies with --bad-checksum, so a fault in the middle of a download cannot be tried. Please add two repeatable options. --bad-record POSITION[:TIMES] gives the record at POSITION (0 is the newest) a wrong checksum its first TIMES times. --lose COMMAND:PASSED[:TIMES] loses the next TIMES aT, jT or uT requests after PASSED have come through. TIMES defaults to 1, and the last value for a position or command counts. Announce these faults on stderr, mark lost requests in the listing, and refuse malformed values and positions outside the memory.

The simulator exists so that the workstation's download can be tried without an instrument, and its most interesting part is what happens when something goes wrong. For the instrument's own record replies, the only checksum fault offered on the command line is `--bad-checksum N`, which goes straight to `instrument.BadChecksumNext(badChecksum)`. Its comment describes it exactly: the first N record replies are wrong.

That makes the fault a prefix of the run. If I want the thirteenth reply to be wrong, I have to pass 13, and then the twelve replies before it are wrong as well. A workstation that gives up after a few failures never reaches the place I care about. One that retries does so on the newest record, at the very start, before it has collected anything worth keeping.

The second gap is a request that disappears. A record request that never reaches the instrument differs from a damaged reply: the workstation sees silence, and the instrument has not moved on. No option loses a chosen request in the middle of an otherwise healthy download.

`TSimPhotometer` already has both abilities. `BadChecksumRecord(position, times)` spoils one record, counted from the newest, its first few times. `LoseRequests(command, passed, times)` drops "aT", "jT" or "uT" requests after a given number have come through. So the work belongs entirely in the command line and the listing, and I don't need to invent any new behaviour for the instrument.

I considered stretching `--bad-checksum` to accept a position, but its value is a plain count read with `std::atoi`, and existing command lines rely on that meaning. Two separate options keep it untouched. They also keep the two faults apart, because one is aimed at a record and the other at a sequence of requests.

For the values I follow the order of the arguments in the header, with colons between them: `POSITION[:TIMES]` and `COMMAND:PASSED[:TIMES]`. One failure followed by a successful retry is the case people want most often, so TIMES defaults to 1. A TIMES of 0 would be a fault that never happens, so I reject it. PASSED and POSITION may be 0, since the first request and the newest record are legitimate targets.

The neighbouring options use `std::atoi` without any check, which turns a typing mistake into 0. Here that would be misleading, because 0 is a valid position and the fault would quietly land on the newest record. I therefore accept digits only, at most six of them, which also keeps `passed + times` far away from integer overflow. A malformed value produces a line saying what the option takes, followed by the usual usage text and its return value of 2.

Both options can be repeated, and that raises the question of two values for the same target. The header does not say whether a second `LoseRequests` for one command adds to the first or replaces it. I would rather not depend on that, so I collect the values in maps keyed by position and by command, and the last one wins. Each target then reaches the instrument exactly once.

A position can be well formed and still make no sense. With the default of 40 generated records, the valid positions are 0 to 39, and `--bad-record 40` names nothing that is in the memory. Accepting it would give a run without the requested fault, which looks like a workstation that passed the test. The check has to come after the records are set, since a K7 file decides their number too. It prints the number of records held and returns 1, as the other start-up failures do.

Take `--bad-record 12:2` with those 40 records. Under the present code the nearest equivalent is `--bad-checksum 13`, which spoils thirteen replies in a row from the first one on. With the new option, `badRecords` holds 12 with the value 2, and `BadChecksumRecord(12, 2)` is called. The newer records at positions 0 to 11 are left alone by this option, the record at position 12 fails its first two times, and a third attempt at it gets a correct checksum.

Now take `--lose uT:10:2`. The first ten "uT" requests come through, the eleventh and twelfth are lost, and the thirteenth is answered again. If the workstation repeats a request after a time-out, the repeat counts as a request too, so this value means one original and one repeat lost in a row. The counts are not reset between downloads, which is worth remembering when a fault should strike in a second session.

The listing on stderr needs attention as well. `line.Commands()` holds what arrived at the line, so a lost "uT" would still be printed as an ordinary command with nothing to explain the missing answer. Someone reading it would suspect the simulator. I count the listed requests per command and append a remark to those that fall from PASSED up to, but not including, PASSED plus TIMES. For `uT:10:2` those are the zero-based indexes 10 and 11. Lines for all other commands keep their present text.

That count runs alongside the one inside the instrument, so the two have to agree. They follow the same definition, and the commands are listed in the order of arrival, so they probably do, but a trial run should confirm it. I also print one stderr line for each aimed fault at the start, so that a saved log says which faults it was made with. Standard output is left alone, because scripts probably read the port path from there.

A test should pin down the boundaries. `uT:0` must lose exactly the first "uT" and answer the second; `uT:10:2` must mark only the eleventh and twelfth. For records, position 39 of 40 must be accepted and position 40 refused with status 1. The values `x`, `3:0`, `-1`, `uT`, `HT:1` and `uT:1:2:3` must all end in the usage text. A run with neither option must print the same listing as today.

@@ -19,6 +19,13 @@
 // --wrap           after the oldest record the memory starts again with the newest (default:
 //                  empty records)
 // --bad-checksum N the first N record replies have a wrong checksum
+// --bad-record POSITION[:TIMES]   the record at POSITION (0: the newest) has a wrong checksum
+//                  its first TIMES times (default 1) (repeatable; the last value given for a
+//                  position counts)
+// --lose COMMAND:PASSED[:TIMES]   record requests lost on the line: after PASSED requests
+//                  COMMAND (aT, jT or uT) have come through, the next TIMES (default 1) never
+//                  reach the instrument; the listing marks them (repeatable; the last value
+//                  given for a command counts)
 // --split, --crlf, --noise, --silent   line faults: replies split into random blocks, CR LF
 //                  inside frames, stray bytes before STX, no reply at all
 // --seed N         seed of the random faults
@@ -43,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,6 +67,65 @@
 
 void OnSignal(int) {
   stopAsked = 1;
+}
+
+// The fields of an option's value, cut at its colons ("uT:10:2" has three).
+std::vector<std::string> Fields(const std::string& value) {
+  std::vector<std::string> fields(1);
+  for (const char c : value) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// A number of one to six digits, not below `least`; false for anything else.
+bool ParseCount(const std::string& text, int least, int& count) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::atoi(text.c_str());
+  return count >= least;
+}
+
+// The requests of one command lost on the line: after `passed` of them, the next `times`.
+struct TRequestLoss {
+  int passed = 0;
+  int times = 1;
+  int listed = 0;  // requests of this command listed so far
+
+  // Counts the next request of the listing; true when it is one of the lost ones.
+  bool TakeNext() {
+    const int index = listed++;
+    return index >= passed && index < passed + times;
+  }
+};
+
+// The value of --bad-record, "POSITION[:TIMES]", into the times by position; false when it
+// is malformed.
+bool ParseBadRecord(const std::string& value, std::map<int, int>& badRecords) {
+  const std::vector<std::string> fields = Fields(value);
+  int position = 0;
+  int times = 1;
+  if (fields.size() > 2 || !ParseCount(fields[0], 0, position)) return false;
+  if (fields.size() == 2 && !ParseCount(fields[1], 1, times)) return false;
+  badRecords[position] = times;
+  return true;
+}
+
+// The value of --lose, "COMMAND:PASSED[:TIMES]", into the losses by command; false when it
+// is malformed or the command is no record request.
+bool ParseLoss(const std::string& value, std::map<std::string, TRequestLoss>& losses) {
+  const std::vector<std::string> fields = Fields(value);
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  const std::string& command = fields[0];
+  if (command != "aT" && command != "jT" && command != "uT") return false;
+  TRequestLoss loss;
+  if (!ParseCount(fields[1], 0, loss.passed)) return false;
+  if (fields.size() == 3 && !ParseCount(fields[2], 1, loss.times)) return false;
+  losses[command] = loss;
+  return true;
 }
 
 int Usage() {
@@ -66,6 +133,7 @@
                "usage: zolt_sim [--k7 FILE] [--records N] [--id ID] [--announce MS] [--repeat S]\n"
                "                [--offset S] [--no-seconds] [--code CODE] [--no-pace] [--wrap]\n"
                "                [--bad-checksum N] [--split] [--crlf] [--noise] [--silent] [--seed N]\n"
+               "                [--bad-record POSITION[:TIMES]]... [--lose COMMAND:PASSED[:TIMES]]...\n"
                "                [--script-reply TEXT=REPLY]... [--handheld FILE]... [--handheld-fault NAME]...\n"
                "                [--modem] [--modem-speed N]\n");
   return 2;
@@ -82,6 +150,8 @@
   bool pace = true;
   bool wrap = false;
   int badChecksum = 0;
+  std::map<int, int> badRecords;               // times by position (0 = newest)
+  std::map<std::string, TRequestLoss> losses;  // by command
   unsigned seed = 1;
   std::string k7File, id = "SP000123", code = "0000";
   sim::TLineFaults faults;
@@ -109,7 +179,18 @@
       code = argv[++i];
     else if (arg == "--bad-checksum" && hasValue)
       badChecksum = std::atoi(argv[++i]);
-    else if (arg == "--seed" && hasValue)
+    else if (arg == "--bad-record" && hasValue) {
+      if (!ParseBadRecord(argv[++i], badRecords)) {
+        std::fprintf(stderr, "zolt_sim: --bad-record takes POSITION[:TIMES], not %s\n", argv[i]);
+        return Usage();
+      }
+    } else if (arg == "--lose" && hasValue) {
+      if (!ParseLoss(argv[++i], losses)) {
+        std::fprintf(stderr, "zolt_sim: --lose takes COMMAND:PASSED[:TIMES] with aT, jT or uT, not %s\n",
+                     argv[i]);
+        return Usage();
+      }
+    } else if (arg == "--seed" && hasValue)
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (arg == "--script-reply" && hasValue && std::strchr(argv[i + 1], '=')) {
       const std::string pair = argv[++i];
@@ -181,6 +262,23 @@
   instrument.SetAccessCode(code);
   instrument.SetEndOfMemory(wrap ? sim::TSimPhotometer::emWrapAround : sim::TSimPhotometer::emEmptyRecords);
   instrument.BadChecksumNext(badChecksum);
+  const size_t recordsHeld = instrument.Records().size();
+  for (const auto& [position, times] : badRecords) {
+    // A position outside the memory would be a fault that never shows.
+    if (static_cast<size_t>(position) >= recordsHeld) {
+      std::fprintf(stderr, "zolt_sim: no record at position %d, the memory holds %zu\n", position,
+                   recordsHeld);
+      return 1;
+    }
+    instrument.BadChecksumRecord(position, times);
+    std::fprintf(stderr, "zolt_sim: wrong checksum for the record at position %d, times: %d\n", position,
+                 times);
+  }
+  for (const auto& [command, loss] : losses) {
+    instrument.LoseRequests(command, loss.passed, loss.times);
+    std::fprintf(stderr, "zolt_sim: requests %s lost after the first %d: %d\n", command.c_str(),
+                 loss.passed, loss.times);
+  }
   for (const auto& [text, reply] : scriptReplies) instrument.SetScriptReply(text, reply);
   line.SetSeed(seed);
   line.SetFaults(faults);
@@ -274,8 +372,11 @@
       std::string text = commands[shown].text;
       // The access code of the clock setting is not shown.
       if (text.size() == 18 && text[0] == 'R') text.replace(1, 4, "****");
-      std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(commands[shown].atMs - start),
-                   text.c_str());
+      // A lost request is noted by the line all the same: say why it gets no answer.
+      const auto loss = losses.find(text);
+      const bool lost = loss != losses.end() && loss->second.TakeNext();
+      std::fprintf(stderr, "%8lld ms  %s%s\n", static_cast<long long>(commands[shown].atMs - start),
+                   text.c_str(), lost ? "  (lost on the line)" : "");
     }
   }
   return 0;
